quillon-update only prints its plan to standard output, mixed with the totals and the rest of the run's report, so there is no clean way to open it in a spreadsheet, review it or file it with the job. Please add a `--save-plan FILE` option that also saves the plan as CSV, with or without `--plan`. The file must be in place before any drawing is written. If it cannot be saved, or FILE is the source or one of the plan's drawings, the run should say why, write no drawing and exit with status 2. Runs without the option should behave as they do today.

The program plans an update, calls `printPlan(out, plan)` and then either stops or goes on to apply the plan. `out` is the standard output stream, so printing is the only form in which the user gets the plan. The function ends with a sentence of totals on that same stream, and the report of an applying run probably follows there too. Someone who redirects standard output gets a report that has to be cleaned by hand before a spreadsheet can use it.

The need is real because the plan is what a person reviews before letting the program touch drawings, and it is also the record of what was intended. The writeback library already has the right format: `planCsv` gives one line per attribute with DRAWING, ROW, BLOCK, HANDLE, TAG, NOW, NEW, STATUS and REASON, quoted by RFC 4180. `plan_file.h` declares it next to `statusWord`, so the command-line program only lacks a way to ask for it.

I considered switching the printed plan to CSV, perhaps behind a format option. That would still leave the plan sharing a stream with everything else the run prints, and a changed default could break scripts that read the present output. A separate file avoids both problems. The printed plan stays as it is, and the single new line on standard output, `Plan file: ` followed by the name, appears only when the option is given.

The order of the steps matters most. I save the plan directly after `planUpdate` returns and before it is printed, which also puts it before any drawing is written. If a user asks for a record and the record cannot be kept, I prefer to stop while nothing has changed. Saving at the end would mean discovering an unwritable folder after the drawings had already been replaced.

For the exit status I reuse `kBadArgumentsStatus`, which is 2. A bad option value already belongs to that status, and a FILE that cannot be written is usually such a value. Status 1 means that some rows or drawings could not be applied, which would mislead a script when nothing was attempted. A full disk also ends in status 2 this way, so the help text says that 2 covers a plan that could not be saved. The comment above `main` ties that status to failures before planning, and it needs the new case as well.

The dangerous mistake is to name an input as the output. With `/work/edits.csv` as SOURCE, typing `--save-plan /work/edits.csv` would replace the edited values with the plan. Naming one of the drawings would be worse. `replacedInput` therefore compares the target with the source and with the path of each drawing in the plan. This check needs the plan, because the drawings' paths are known only once planning is done.

The comparison uses `canonicalFilePath`, so a relative name or a symbolic link that leads to the same file is recognised. Qt returns an empty string for a file that does not exist, and two missing files would therefore look equal. That is why the function returns early when the target has no canonical path: a file that is not there yet cannot replace an input. A drawing that is missing has an empty canonical path, which never equals a target that exists.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit`, so a plan saved earlier under the same name survives a failed attempt. An existing file that is not an input is replaced without a question, which suits an explicitly named output. If the open, the write or the commit fails, the function returns `errorString()`, and the caller prints it after the file name. The text is encoded as UTF-8 so that tag values outside ASCII are kept.

An empty FILE, which a script can produce from an unset variable, needs its own check. The later code treats an empty `planFile` as the option not being given, so without the check `--save-plan ""` would silently save nothing. I reject it beside the check on `--folder`, before the drawings are read. I also use the name exactly as typed and do not pass it through `platform::resolvePath`. That function falls back to matching letter case loosely, which helps to find an input but could direct an output to an existing file with a different spelling.

Take a run with `/work/edits.csv --plan --save-plan /work/plan.csv`, where one value changes from `A` to `B, issued`. Today `--save-plan` is an unknown option, so `parseCommandLine` ends the program with status 2 before the source is read. With the option in place, `/work/plan.csv` is written first, with the new value quoted as `"B, issued"` because it holds a comma. The plan is then printed as usual, followed by `Plan file: /work/plan.csv`, and the exit status still follows from the problem values.

If the same run names `/work/edits.csv` as FILE, the program prints `The plan could not be saved to /work/edits.csv: it would replace /work/edits.csv, which this run reads` to standard error and returns 2. The source keeps its content, and no plan is printed. A FILE in a folder that does not exist takes the same route, with the system's reason in place of that sentence.

Tests should pin down that the saved file equals `planCsv` of the plan in UTF-8, both with `--plan` and in an applying run. They should also cover the refusals: FILE equal to the source, FILE equal to a drawing, FILE as a symbolic link to either, an empty name and a missing folder. Each must return 2 and leave the source and the drawings byte for byte the same. It still has to be checked that `planCsv` includes the rows that name no drawing, since a reviewer will expect them in the file. A run without the option should give the same output as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-update: edited attribute values written back into the drawings. Reads a source (a
-// delimited text file, a workbook sheet or a database table), prints the plan, and with --plan
-// stops there; otherwise writes each drawing whole or not at all and names the undo file.
+// delimited text file, a workbook sheet or a database table), prints the plan (with --save-plan
+// also saving it as a CSV file), and with --plan stops there; otherwise writes each drawing whole
+// or not at all and names the undo file.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "cli/command_line.h"
@@ -56,11 +58,42 @@
         << plan.drawings.size() << " drawing(s)." << Qt::endl;
 }
 
+// Names the input of this run that a plan saved at `path` would replace: the source or a drawing
+// of the plan. Empty when there is none. Canonical paths are compared, so a relative name or a
+// symbolic link to the same file is recognised.
+QString replacedInput(const QString& path, const QString& source,
+                      const writeback::UpdatePlan& plan) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A file that is not there yet has no canonical path and replaces nothing.
+    if (target.isEmpty()) return {};
+    if (QFileInfo(source).canonicalFilePath() == target) return source;
+    for (const writeback::DrawingPlan& drawing : plan.drawings) {
+        if (QFileInfo(drawing.path).canonicalFilePath() == target) return drawing.path;
+    }
+    return {};
+}
+
+// Saves the plan at `path` as CSV in UTF-8. A file already there is replaced whole or not at all,
+// and never when it is an input of this run. Returns the reason when the plan cannot be saved, or
+// an empty string.
+QString savePlan(const QString& path, const QString& source, const writeback::UpdatePlan& plan) {
+    if (const QString input = replacedInput(path, source, plan); !input.isEmpty()) {
+        return QStringLiteral("it would replace ") + input +
+               QStringLiteral(", which this run reads");
+    }
+    const QByteArray bytes = writeback::planCsv(plan).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 // Each step depends on the one before: read the source, find its edit columns, build the options,
-// plan, print the plan, then stop (with --plan) or apply and report. Every failure before planning
-// returns kBadArgumentsStatus.
+// plan, save the plan (with --save-plan), print it, then stop (with --plan) or apply and report.
+// Every failure before planning returns kBadArgumentsStatus. So does a plan that cannot be saved:
+// it is then not printed, and no drawing is written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::nameTheProgram();
@@ -74,8 +107,9 @@
         "SPACE (MODEL or PAPER) and tag columns, applied to every block that has the tag.\n"
         "Each drawing is written whole or not at all; the previous file stays as NAME.bak and\n"
         "an undo file beside SOURCE holds the old values.\n"
+        "With --save-plan the plan is also saved as CSV before any drawing is written.\n"
         "Exit status: 0 everything planned was applied (with --plan: nothing is in conflict),\n"
-        "1 some rows could not be applied, 2 bad arguments."));
+        "1 some rows could not be applied, 2 bad arguments or a plan that could not be saved."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption planOption(QStringLiteral("plan"),
@@ -89,7 +123,11 @@
         QStringLiteral("blocks"),
         QStringLiteral("A register's blocks: names separated by commas, wildcards allowed."),
         QStringLiteral("LIST"));
-    parser.addOptions({planOption, noBackupOption, folderOption, blocksOption});
+    const QCommandLineOption savePlanOption(
+        QStringLiteral("save-plan"),
+        QStringLiteral("Also save the plan to FILE as CSV, with or without --plan."),
+        QStringLiteral("FILE"));
+    parser.addOptions({planOption, noBackupOption, folderOption, blocksOption, savePlanOption});
     parser.addPositionalArgument("SOURCE", "The edited values.");
     parser.addPositionalArgument("SHEET|TABLE", "The workbook's sheet or the database's table.",
                                  "[SHEET|TABLE]");
@@ -127,6 +165,13 @@
             return kBadArgumentsStatus;
         }
     }
+    // An empty planFile means "not asked for" below, so an empty name given with --save-plan is
+    // refused here.
+    const QString planFile = parser.value(savePlanOption);
+    if (parser.isSet(savePlanOption) && planFile.isEmpty()) {
+        err << "--save-plan needs a file name." << Qt::endl;
+        return kBadArgumentsStatus;
+    }
     // With --blocks unset the value is empty, and SkipEmptyParts turns that into an empty list.
     // "A,,B" gives {"A", "B"}.
     options.blockFilter = parser.value(blocksOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -135,7 +180,16 @@
     QTextStream out(stdout);
     const writeback::UpdatePlan plan =
         writeback::planUpdate(table.value(), columns.value(), options);
+    // Saved before any drawing is written, so a run that cannot keep the plan it was asked to keep
+    // changes no drawing.
+    if (!planFile.isEmpty()) {
+        if (const QString reason = savePlan(planFile, source, plan); !reason.isEmpty()) {
+            err << "The plan could not be saved to " << planFile << ": " << reason << Qt::endl;
+            return kBadArgumentsStatus;
+        }
+    }
     printPlan(out, plan);
+    if (!planFile.isEmpty()) out << "Plan file: " << planFile << Qt::endl;
     // Counted before the --plan check so both modes use it. With --plan, problem values alone
     // decide the exit status.
     const bool problems = plan.count(writeback::ValueStatus::Problem) > 0;
